XMLDOM::Save promises more than its tests check. Nothing confirms that a progress callback hears sensible byte counts, or that an existing file stays in place until the new one is complete. Saving through a symbolic link and onto a read-only file are also unchecked, and the test for saving onto a folder would miss a temporary file left inside that folder. Please cover these promises, so that a regression that loses a user's file or misreports progress fails a test. The read-only check may be skipped where permissions do not stop the current user from writing. Save itself should not change.

Save takes a path and an optional progress callback, and its header makes several promises about both. The callback is told the bytes written so far as the file grows, and a file already at the path is replaced only once the new one is complete. The writer underneath adds that a symbolic link stays one and that a read-only file is not replaced. These tests are the natural place to hold Save to those promises, yet the progress argument and the last two kinds of destination have no case of their own.

The folder case has a smaller gap. OntoFolderFailsAndLeavesNoTemporaryFile checks that "taken" is still a directory and that dir.Names() is exactly "taken". Names lists the outer folder only. If Save put a temporary file inside "taken" and forgot it, the outer list would still be "taken" and the test would pass. Asking is_empty about "taken" as well makes that same state fail, while a clean failure still passes because the test creates the folder empty.

For progress I need a document large enough to cause a report, because the writer speaks only after large writes. A one-element document probably never triggers one. LargeXml builds 20000 rows of 200 characters each. With its tags a row takes 211 bytes, so the text comes to 4220013 bytes including the outer rows element. I do not know the exact size that counts as a large write, so this relies on it being well below four megabytes, which is probably so for a file writer.

The expectations on the reports stay within what the header says. There must be at least one report, the values must not go down, and each must be above zero and no greater than the final file size. Reports of 1000000, 2000000 and 4000000 would pass for this document. A callback that received the size of each chunk instead of the running total could give 1000000, 1000000 and 220000, and the is_sorted check would reject that. I do not fix the number of reports or require the last one to equal the file size, since neither is promised.

Chunks of equal size would slip past the ordering check, because 1000000 repeated is still sorted. Requiring strictly increasing values would catch that, but it would also forbid a harmless repeated report. I accept the weaker check, as the contract describes totals and does not say that two reports must differ.

The same test also compares the file with what xmltest::Saved gives for the same document, so passing a callback must not alter the output. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two strings of several megabytes. The price is a terser failure message, which is acceptable when the reader can rerun the test and inspect the file.

The callback is also the cleanest way to look at the destination in the middle of a save. KeepsOldFileUntilNewOneIsComplete writes "old" to out.xml, saves the large document over it, and reads out.xml at each report. Each reading has to be "old". If Save truncated the destination and wrote straight into it, the first reading would be empty or would start with the XML declaration, and the test would fail. A check made only after Save returns cannot tell these two strategies apart. A second thread polling the file could, but it would depend on timing.

I collect the readings in a vector and assert afterwards that it is not empty. Without that, a Save that stopped calling the callback would make the test pass without checking any reading. After the save, the file must start with "<?xml", which shows that the old content did give way in the end.

For the symbolic link, real.xml holds "old" and link.xml points to it. Saving to link.xml must leave link.xml a link and put the new document in real.xml. A plain rename over link.xml would turn it into an ordinary file and leave real.xml holding "old", so both the is_symlink check and the content check would fail. The folder listing must then be exactly link.xml and real.xml, which also catches a leftover temporary file. I point the link at the path that dir.Write returns, so the test does not also depend on how relative targets are resolved. A dangling link is left out, because the header does not say what should happen to one.

For the read-only file I set mode 0440 and expect Save to return false, the content to stay "old", and the folder to hold out.xml alone. The listing matters here because a rename needs write permission on the folder and not on the file. A careless replacement would therefore succeed in spite of the mode, and a careless refusal could leave its temporary file behind.

Permissions do not bind every user. A test run as root can write to a 0440 file, and whether Save then refuses depends on how it checks, which the contract leaves open. I ask ::access with W_OK and skip the test when the file is writable anyway. That is more direct than comparing the user id with zero, since it asks the question the test depends on and also covers a process that has been granted the right in another way. It needs unistd.h, which fits beside sys/stat.h because these tests already rely on POSIX.

The rest is support: algorithm for is_sorted, a few more gmock matchers, and an introductory comment that mentions the callback. The progress tests go next to the basic output test, and the two destination tests follow the one that replaces an existing file. The existing expectations stay as they are, so the only stricter demand on a current case is the empty folder. Save needs no change for any of this, because each check restates something its headers already promise.

@@ -1,13 +1,16 @@
 /*
  * Checks the bytes XMLDOM::Save writes and what it leaves in the folder when it succeeds or fails.
  * The tests build a document from text, save it, then compare the file, list the folder or load
- * the result into a second XMLDOM. The parameterised suite stores text that XML cannot hold and
- * expects U+FFFD in its place after reloading.
+ * the result into a second XMLDOM. Two of them pass a progress callback, to check the byte counts
+ * it is given and to look at the destination while the save is still running. The parameterised
+ * suite stores text that XML cannot hold and expects U+FFFD in its place after reloading.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -21,17 +24,60 @@
 using MSXMLWrapper::GetAttribute;
 using MSXMLWrapper::XMLDOM;
 using MSXMLWrapper::XMLElement;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Gt;
 using ::testing::HasSubstr;
+using ::testing::Le;
 using ::testing::StartsWith;
 using xmltest::Parse;
 using xmltest::TempDir;
 
+// About 4 MB of XML: Save reports progress only after large writes, so a small document may give
+// no report at all.
+std::string LargeXml() {
+  std::string text = "<rows>";
+  for (int i = 0; i < 20000; ++i) {
+    text += "<row>" + std::string(200, 'x') + "</row>";
+  }
+  return text + "</rows>";
+}
+
 TEST(XMLDOMSave, WritesUtf8WithDeclaration) {
   const std::string saved = xmltest::Saved(Parse("<a>\xC3\xA9</a>"));
   EXPECT_EQ(saved, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>\xC3\xA9</a>\n");
 }
 
+TEST(XMLDOMSave, TellsProgressTheBytesWrittenSoFar) {
+  const TempDir dir;
+  const std::string path = (dir.Path() / "out.xml").string();
+  const XMLDOM doc = Parse(LargeXml());
+  std::vector<long long> reports;
+  ASSERT_TRUE(doc.Save(path, [&](long long written) { reports.push_back(written); }));
+
+  ASSERT_FALSE(reports.empty());
+  EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+  const auto size = static_cast<long long>(std::filesystem::file_size(path));
+  EXPECT_THAT(reports, Each(AllOf(Gt(0), Le(size))));
+  // Not EXPECT_EQ, which would print both files in full if they differed.
+  EXPECT_TRUE(xmltest::ReadFile(path) == xmltest::Saved(doc));
+}
+
+TEST(XMLDOMSave, KeepsOldFileUntilNewOneIsComplete) {
+  const TempDir dir;
+  const std::string path = dir.Write("out.xml", "old");
+  // What the destination holds at each report, that is, while the new file is being written.
+  std::vector<std::string> seen;
+  ASSERT_TRUE(Parse(LargeXml()).Save(path, [&](long long) {
+    seen.push_back(xmltest::ReadFile(path));
+  }));
+
+  ASSERT_FALSE(seen.empty());
+  EXPECT_THAT(seen, Each("old"));
+  EXPECT_THAT(xmltest::ReadFile(path), StartsWith("<?xml"));
+}
+
 TEST(XMLDOMSave, IntoMissingFolderFailsAndCreatesNothing) {
   const TempDir dir;
   const XMLDOM doc = Parse("<a/>");
@@ -44,6 +90,8 @@
   std::filesystem::create_directory(dir.Path() / "taken");
   EXPECT_FALSE(Parse("<a/>").Save((dir.Path() / "taken").string()));
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "taken"));
+  // Names does not look inside "taken", where a temporary file could be left as well.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path() / "taken"));
   EXPECT_THAT(dir.Names(), ElementsAre("taken"));
 }
 
@@ -60,6 +108,32 @@
   EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms::owner_read |
                                                              std::filesystem::perms::owner_write |
                                                              std::filesystem::perms::group_read);
+  EXPECT_THAT(dir.Names(), ElementsAre("out.xml"));
+}
+
+TEST(XMLDOMSave, ThroughSymbolicLinkReplacesItsTargetAndKeepsTheLink) {
+  const TempDir dir;
+  const std::string target = dir.Write("real.xml", "old");
+  const std::filesystem::path link = dir.Path() / "link.xml";
+  std::filesystem::create_symlink(target, link);
+
+  ASSERT_TRUE(Parse("<New/>").Save(link.string()));
+
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(xmltest::ReadFile(target), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<New/>\n");
+  EXPECT_THAT(dir.Names(), ElementsAre("link.xml", "real.xml"));
+}
+
+TEST(XMLDOMSave, OntoReadOnlyFileFailsAndLeavesItAsItWas) {
+  const TempDir dir;
+  const std::string path = dir.Write("out.xml", "old");
+  ::chmod(path.c_str(), 0440);
+  if (::access(path.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user may write to read-only files";
+  }
+
+  EXPECT_FALSE(Parse("<New/>").Save(path));
+  EXPECT_EQ(xmltest::ReadFile(path), "old");
   EXPECT_THAT(dir.Names(), ElementsAre("out.xml"));
 }
 
